Four of the board drawing tests check what a cell looks like after part of it has been restored: changing an animal, clearing an animal, ticking a cell and clearing a mark. Each one works out the expected pixels in its own lambda and repeats the same rule in slightly different shapes, with nested calls that read from the last picture back to the first. State that rule once, so that each of these tests gives just its pictures and its restored rectangle, in the order the drawing happens. The expected pixels and the report of a differing pixel must stay as they are.

Four tests compare the whole board picture with an expectation of the same form. Some pictures are drawn on a cell, a rectangle of the cell is brought back to the clean board, and then possibly one more picture is drawn at the same place. Each test writes this as a lambda passed to `boardIs`, and each lambda decides again whether `restored` contains the point and which pixel lies under the last picture.

The repetition is harder to spot than a plain copy because the shapes differ. The wolf and hare case puts the choice in a conditional expression on one line, and the tick and clear-mark cases do the same over several lines. The case that clears a bear uses an early return instead, because nothing is drawn after the restore. A reader has to work through each lambda to find out that all of them follow one rule.

The nesting also runs against time. In the tick case the cross is drawn after the wolf, but the expression starts with `pictures.cross` and has the wolf inside it, while the pelt that comes last sits in the following statement. Swapping two pictures by mistake is easy there, and the order of the pictures is one of the things these tests exist to check. I want the call to list the pictures in the order they reach the board.

I therefore put the rule in one helper, `boardIsAfterRestore`, next to `boardIs`. It takes the board, the clean board, the pictures drawn before the restore, the restored rectangle and the pictures drawn after it. For each point it starts from the clean pixel, applies `over` for every earlier picture, goes back to the clean pixel if the rectangle contains the point, and then applies `over` for every later picture. The order of the parameters is the order of the events.

The helper hands its lambda to `boardIs` and does no comparison of its own. The scan over the board and the result therefore still come from one function, and a failing pixel is reported by the same code as today. I leave `boardIs` general, since an expectation that is not one cell with one restore still needs a free lambda. The first wolf check, which has a drawing but no restore, is such a case and stays as it is.

Another way would be to keep an expected `QImage` and change it step by step with a restore and a draw operation. That reads well too, but it needs pixel loops for both operations and would probably end up looking much like the renderer under test. Working out each pixel from `over` keeps the expectation independent of how the board is drawn, and it needs far less new code. A helper for the conditional alone would be smaller still, but the nested `over` calls would remain in the tests.

The helper takes the drawing origin from `restored.topLeft()` instead of a separate argument. In all four tests the rectangle is already built from the same `origin` that the pictures use, so the two values cannot drift apart in a call. Where `origin` serves no other purpose, as in the bear-clearing and tick cases, I write the point straight into the rectangle. The clear-mark test keeps `origin`, because its last two checks add offsets to it.

The bear-clearing case makes a good example. Its rectangle starts at (71, 2) and measures 32 × 33, so it covers x from 71 to 102 and y from 2 to 34. At (71, 2) the present lambda returns the clean pixel at once. The helper computes the bear and cross first, then replaces the result with the clean pixel, and the empty list after the restore leaves it alone. At (103, 2) the rectangle does not apply, and both forms give the cross over the bear over the clean board.

In the tick case the rectangle starts at (106, 107) and measures 34 × 33, so its last column is x = 139. At (140, 107) the present code passes the cross over the wolf as the value under the pelt, and the helper reaches the same value by going through `{wolf, pictures.cross}` before the pelt. At (139, 107) both start the pelt from the clean pixel. The 32-pixel and 34-pixel widths must stay literal in the tests, because a rectangle taken from the board class would let a wrong size there pass unnoticed.

The picture lists are `std::initializer_list<QImage>`, so a call can use braces for one picture, two or none. Copying a `QImage` into such a list shares its pixel data, so the cost is small. I include `<initializer_list>` directly, since the type is now named in this code. No new test case is needed: the four existing tests exercise the helper with one and two earlier pictures and with none and one later picture, and they should pass against the board code as it stands.

@@ -5,6 +5,8 @@
 #include "hunting/HuntingBoard.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // Every pixel of the test board is different, so a restore from the wrong place shows.
@@ -111,6 +113,27 @@
         }
     }
     return true;
+}
+
+// Compares the whole board with what one cell's drawing must leave on the `clean` board:
+// the `before` pictures drawn one after another, then the rectangle `restored` made clean
+// again, then the `after` pictures drawn. All of them lie at the rectangle's top-left
+// corner.
+bool boardIsAfterRestore(const QImage &board, const QImage &clean,
+                         std::initializer_list<QImage> before, const QRect &restored,
+                         std::initializer_list<QImage> after)
+{
+    const QPoint origin = restored.topLeft();
+    return boardIs(board, [&](QPoint p) {
+        QRgb shown = clean.pixel(p);
+        for (const QImage &picture : before)
+            shown = over(picture, origin, p, shown);
+        if (restored.contains(p))
+            shown = clean.pixel(p);
+        for (const QImage &picture : after)
+            shown = over(picture, origin, p, shown);
+        return shown;
+    });
 }
 } // namespace
 
@@ -224,10 +247,7 @@
     board.chooseAnimal(Hare, true);
     const QImage hare = pictures.standardAnimals[Hare - 1];
     const QRect restored(origin, QSize(32, 33));
-    QVERIFY(boardIs(board.picture(), [&](QPoint p) {
-        const QRgb under = restored.contains(p) ? clean.pixel(p) : over(wolf, origin, p, clean.pixel(p));
-        return over(hare, origin, p, under);
-    }));
+    QVERIFY(boardIsAfterRestore(board.picture(), clean, {wolf}, restored, {hare}));
     QCOMPARE(int(board.animals()[1][2]), int(Hare));
 }
 
@@ -243,14 +263,9 @@
     QCOMPARE(int(board.animals()[2][0]), 0);
     QCOMPARE(int(board.marks()[2][0]), int(CrossMark));
     // Inside 32 × 33 the cell is clean again; outside it the bear and cross remain.
-    const QPoint origin(71, 2);
-    const QRect restored(origin, QSize(32, 33));
+    const QRect restored(QPoint(71, 2), QSize(32, 33));
     const QImage bear = pictures.standardAnimals[Bear - 1];
-    QVERIFY(boardIs(board.picture(), [&](QPoint p) {
-        if (restored.contains(p))
-            return clean.pixel(p);
-        return over(pictures.cross, origin, p, over(bear, origin, p, clean.pixel(p)));
-    }));
+    QVERIFY(boardIsAfterRestore(board.picture(), clean, {bear, pictures.cross}, restored, {}));
 }
 
 void HuntingBoardTest::crossDrawsOverWithoutRestore()
@@ -292,15 +307,10 @@
     QCOMPARE(int(board.animals()[3][3]), int(Wolf));
     // 34 × 33 restored, then the wolf's pelt; the last column and the bottom two rows of
     // the 35 × 35 wolf and cross stay.
-    const QPoint origin(106, 107);
-    const QRect restored(origin, QSize(34, 33));
+    const QRect restored(QPoint(106, 107), QSize(34, 33));
     const QImage wolf = pictures.standardAnimals[Wolf - 1];
-    QVERIFY(boardIs(board.picture(), [&](QPoint p) {
-        const QRgb under = restored.contains(p)
-                               ? clean.pixel(p)
-                               : over(pictures.cross, origin, p, over(wolf, origin, p, clean.pixel(p)));
-        return over(pictures.pelts[Wolf - 1], origin, p, under);
-    }));
+    QVERIFY(boardIsAfterRestore(board.picture(), clean, {wolf, pictures.cross}, restored,
+                                {pictures.pelts[Wolf - 1]}));
     // Nothing ever reaches the last pixel column or the last two rows.
     for (int y = 0; y < 144; ++y)
         QCOMPARE(board.picture().pixel(141, y), clean.pixel(141, y));
@@ -336,11 +346,8 @@
     const QRect restored(origin, QSize(34, 33));
     const QImage standardBear = pictures.standardAnimals[Bear - 1];
     const QImage alternativeBear = pictures.alternativeAnimals[Bear - 1];
-    QVERIFY(boardIs(board.picture(), [&](QPoint p) {
-        const QRgb under =
-            restored.contains(p) ? clean.pixel(p) : over(standardBear, origin, p, clean.pixel(p));
-        return over(alternativeBear, origin, p, under);
-    }));
+    QVERIFY(boardIsAfterRestore(board.picture(), clean, {standardBear}, restored,
+                                {alternativeBear}));
     // The alternative bear's white is drawn, its own key is not.
     QCOMPARE(board.picture().pixel(origin + QPoint(1, 1)), kWhite);
     QCOMPARE(board.picture().pixel(origin + QPoint(5, 5)), qRgb(43, 50, 60));
